When an FsmGraph refuses to add or remove a state, or to add or set a transition, most error entries do not say which state or transition was meant. "Duplicated transition name" and "Cannot remove current state" name nothing, and "Parallel state cannot have transition" does not tell whether the origin or the target is at fault. Edits requested from a hook are checked later, so the call stack does not help either. Each of these refusals should carry the states and transition involved, and who already holds a taken name. Existing message texts, the number of entries and all results must stay unchanged.

The refusals in this part of FsmGraph are correct, but most of them are nearly anonymous. RemoveState logs "Cannot remove current state" or "State does not belong to this graph" without naming the state. PutTransition logs "OriginState does not belong to this fsmGraph" or "Duplicated transition name" without naming the transition or its ends. In a graph with a dozen states, such an entry tells me only that some edit somewhere failed.

The usual remedy, a breakpoint on the error and a look at the caller, works badly here. Edits requested during a graph action wait in a queue and run after the action ends, with their checks made at that point. By then the hook that asked for the edit has returned, and the stack probably shows only the queue being worked off. What the entry itself says is therefore the main evidence, and it has to identify the request.

Some texts are also ambiguous. "Parallel state cannot have transition" is logged for a parallel origin and for a parallel target, both in PutTransition and in PutTransitionByName. "Duplicated transition name" hides more than it seems to: all any states share one transition map, so the name may be held by a transition that was added through a different any state. Looking at the origin alone would then lead nowhere.

The first question is where the details go. Extending the messages is the obvious way, but these texts behave like an interface. The graph's tests have a table of refusal cases, and they probably compare the logged text exactly. A project may also filter its log by these texts. I want to leave every one of them as it stands, character for character.

A second entry after the error, at Info or Warning level, would keep the texts too. However, it would change how many entries a refusal produces, which a subscriber that counts or collects entries would notice. It could also be separated from its error by a log line from another thread, since any thread may log. One entry per refusal is the better contract.

Log::Write offers a way that avoids both problems. It takes a kind, a text, a context and a stack trace string, and Log::Format prints that last part on the lines after the text when it is present. Passing LogKind::Error, the unchanged text and the details as the last argument gives one entry with the same kind and the same text. The details are not a real stack trace, so I state this use in a comment at the helper. For a queued edit they do the job a trace would do. Log::Error probably forwards to Write with an empty trace, but that still has to be checked.

For the content I want one fixed way to describe a state: its quoted name, its id, its type and its ownership seen from this graph. Ownership has three cases, and they point to different mistakes. A state in no graph was never added, was removed, had its add refused, or has outlived its graph. A state in another graph means that two graphs were mixed up. The text "OriginState does not belong to this fsmGraph" covers both cases today, and the details separate them.

A transition request is described by its name, its origin and its target. In PutTransition the two ends are state pointers, so the full state description is available. Either pointer may be null, and the first two checks run before anything proves that the origin exists, so the description has to accept null and say "none". In PutTransitionByName only the names are known at first, so the request shows the quoted names. Once a state has been found and turns out to be parallel, its full description follows.

Take SetTransition("zz", "t", "b") on a graph without a state called zz. Today the entry reads "Origin state not found with name: zz" and nothing more. With the change the text is the same, and the details are: transition "t" from "zz" to "b". If the call came from a hook, the transition name and the target are usually enough to find it in the source.

A second example is an any state "x" with id 3 that gets a transition "hit" without target, while "hit" was already added through another any state with id 5. Suppose that older transition has id 4 and leads to state 2. The present entry is just "Duplicated transition name". The new details are: transition "hit" from "x" (id 3, Any, in this graph) to none, name held by transition id 4 from state id 5 to state id 2. The id 5 shows at once that the clash is with another any state.

To name the holder, two lookups have to return more than a yes or no. AddState asks ContainsKey for the state name, and PutTransitionByName asks ContainsKey for the transition name. Both become Find, which returns a null pointer exactly when ContainsKey would have been false, so the conditions decide as before. In PutTransitionByName the lookup now also happens when replaceExisting is true. It has no side effect, and its result is ignored in that case.

The descriptions must not cost anything when an edit succeeds. Building strings for every accepted transition would be wasteful for graphs that are assembled at load time. I therefore wrap the request description in a small local lambda in each of the two functions and call it only on a refusal. It captures by reference and never outlives the call, unlike the lambda that goes into the queue, which keeps its own copies.

The helpers are free functions in an unnamed namespace and read only public accessors such as Name, Id, GetStateType and GetFsmGraph, so the class declaration stays as it is. One detail deserves a comment: a state outside any graph may still show the id and type it had earlier. This helps when matching it against older log lines, but it must not be read as membership, and that is why the ownership stands beside it.

A test should subscribe to the log, provoke a refusal and check that there is exactly one Error entry, that its text equals the present one, and that stackTrace contains the expected names. The cases worth pinning are a parallel target by pointer and by name, a duplicate between two any states, an origin that belongs to another graph, and a null origin. One further case should request a bad transition from a hook and check that the entry logged after the action still identifies it.

@@ -10,6 +10,47 @@
 
 namespace Nimbo::FsmSystem {
 
+namespace {
+
+// Reports a refused edit as one error entry. The text stays free of details, so code that compares it
+// keeps working; the details travel in the entry's stack trace field, which Log::Format prints on the
+// lines after the text. They matter most for a queued edit: its caller has returned before the checks run.
+void LogRefusal(std::string_view text, const std::string& details) {
+    engine::Log::Write(engine::LogKind::Error, text, {}, details);
+}
+
+std::string Quote(std::string_view name) {
+    return engine::Concat({"\"", name, "\""});
+}
+
+// For instance: "door" (id 3, Normal, in this graph). A state outside any graph may still show the id
+// and type it had earlier, so the owner is always given beside them.
+std::string Describe(const std::shared_ptr<State>& state, const FsmGraph* graph) {
+    if (!state) return "none";
+    const FsmGraph* owner = state->GetFsmGraph();
+    const std::string_view place = owner == nullptr ? "in no graph"
+                                   : owner == graph ? "in this graph"
+                                                    : "in another graph";
+    return engine::Concat({Quote(state->Name()), " (id ", std::to_string(state->Id()), ", ",
+                           ToString(state->GetStateType()), ", ", place, ")"});
+}
+
+// The origin id matters for any states: the transition may have been added through another of them.
+std::string DescribeTransition(const Transition& transition) {
+    const std::string target = transition.TargetId() == Transition::kEmptyId
+                                   ? std::string("no target")
+                                   : engine::Concat({"state id ", std::to_string(transition.TargetId())});
+    return engine::Concat({"transition id ", std::to_string(transition.Id()), " from state id ",
+                           std::to_string(transition.OriginId()), " to ", target});
+}
+
+// `origin` and `target` are ready-made descriptions: quoted names or the result of Describe.
+std::string DescribeRequest(std::string_view transitionName, std::string_view origin, std::string_view target) {
+    return engine::Concat({"transition ", Quote(transitionName), " from ", origin, " to ", target});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- states
 
 std::shared_ptr<State> FsmGraph::AddState(std::shared_ptr<State> state, StateType type) {
@@ -29,15 +70,17 @@
     // duplicate name. The caller still gets its state back here, while a taken name below gives
     // null.
     if (FsmGraph* owner = state->GetFsmGraph()) {
-        engine::Log::Error(owner == this ? "State is already in this graph"
-                                         : "State is already in another graph");
+        LogRefusal(owner == this ? "State is already in this graph" : "State is already in another graph",
+                   engine::Concat({"adding ", Describe(state, this), " as ", ToString(type)}));
         return state;
     }
     InitIfNot();
     // One map holds normal, any and parallel states, so a name is unique across all three kinds.
     // Nothing has been changed up to this point, so a refusal uses up no id.
-    if (dictStateByName_.ContainsKey(state->name_)) {
-        engine::Log::Error(engine::Concat({"Can't add state because of the duplicate name: ", state->name_}));
+    if (std::shared_ptr<State>* holder = dictStateByName_.Find(state->name_)) {
+        LogRefusal(engine::Concat({"Can't add state because of the duplicate name: ", state->name_}),
+                   engine::Concat({"adding ", Describe(state, this), " as ", ToString(type),
+                                   ", name held by ", Describe(*holder, this)}));
         return nullptr;
     }
     // Ids are not reused when a state is removed: after adding A (1) and B (2) and removing B, a
@@ -95,16 +138,16 @@
         return;
     }
     if (state == currentState_) {
-        engine::Log::Error("Cannot remove current state");
+        LogRefusal("Cannot remove current state", engine::Concat({"removing ", Describe(state, this)}));
         return;
     }
     FsmGraph* owner = state->GetFsmGraph();
     if (owner == nullptr) {
-        engine::Log::Error("State does not belong to any graph");
+        LogRefusal("State does not belong to any graph", engine::Concat({"removing ", Describe(state, this)}));
         return;
     }
     if (owner != this) {
-        engine::Log::Error("State does not belong to this graph");
+        LogRefusal("State does not belong to this graph", engine::Concat({"removing ", Describe(state, this)}));
         return;
     }
     InitIfNot();
@@ -194,12 +237,16 @@
     // A missing name or origin is wrong whatever the graph looks like, so it is reported at the
     // call. The checks that depend on the graph's contents come after the deferral and run when
     // the edit does.
+    // The description is built only when a check fails.
+    const auto request = [&] {
+        return DescribeRequest(transitionName, Describe(originState, this), Describe(targetState, this));
+    };
     if (transitionName.empty()) {
-        engine::Log::Error("Transition name cannot empty");
+        LogRefusal("Transition name cannot empty", request());
         return;
     }
     if (!originState) {
-        engine::Log::Error("Origin state cannot null");
+        LogRefusal("Origin state cannot null", request());
         return;
     }
     // Edits run in order, so a hook may add a state and at once link it by pointer: the add runs
@@ -213,27 +260,28 @@
     }
     InitIfNot();
     if (originState->GetFsmGraph() != this) {
-        engine::Log::Error("OriginState does not belong to this fsmGraph");
+        LogRefusal("OriginState does not belong to this fsmGraph", request());
         return;
     }
     if (originState->stateType_ == StateType::Parallel) {
-        engine::Log::Error("Parallel state cannot have transition");
+        LogRefusal("Parallel state cannot have transition", request());
         return;
     }
     // For an any state this searches the shared map, so a name already used by another any state
     // counts as taken.
     std::shared_ptr<Transition>* existing = originState->transitions_->Find(transitionName);
     if (existing != nullptr && !replaceExisting) {
-        engine::Log::Error("Duplicated transition name");
+        LogRefusal("Duplicated transition name",
+                   engine::Concat({request(), ", name held by ", DescribeTransition(**existing)}));
         return;
     }
     if (targetState) {
         if (targetState->GetFsmGraph() != this) {
-            engine::Log::Error("TargetState does not belong to this fsmGraph");
+            LogRefusal("TargetState does not belong to this fsmGraph", request());
             return;
         }
         if (targetState->stateType_ == StateType::Parallel) {
-            engine::Log::Error("Parallel state cannot have transition");
+            LogRefusal("Parallel state cannot have transition", request());
             return;
         }
     }
@@ -255,12 +303,15 @@
 // states by name while their adds are still queued ahead of it.
 void FsmGraph::PutTransitionByName(const std::string& originStateName, const std::string& transitionName,
                                    const std::string& targetStateName, bool replaceExisting) {
+    const auto request = [&] {
+        return DescribeRequest(transitionName, Quote(originStateName), Quote(targetStateName));
+    };
     if (transitionName.empty()) {
-        engine::Log::Error("Transition name cannot empty");
+        LogRefusal("Transition name cannot empty", request());
         return;
     }
     if (originStateName.empty()) {
-        engine::Log::Error("Origin state name cannot empty");
+        LogRefusal("Origin state name cannot empty", request());
         return;
     }
     if (InAction()) {
@@ -272,15 +323,18 @@
     InitIfNot();
     std::shared_ptr<State>* origin = dictStateByName_.Find(originStateName);
     if (origin == nullptr) {
-        engine::Log::Error(engine::Concat({"Origin state not found with name: ", originStateName}));
+        LogRefusal(engine::Concat({"Origin state not found with name: ", originStateName}), request());
         return;
     }
     if ((*origin)->stateType_ == StateType::Parallel) {
-        engine::Log::Error("Parallel state cannot have transition");
-        return;
-    }
-    if (!replaceExisting && (*origin)->transitions_->ContainsKey(transitionName)) {
-        engine::Log::Error("Duplicated transition name");
+        LogRefusal("Parallel state cannot have transition",
+                   engine::Concat({request(), ", origin is ", Describe(*origin, this)}));
+        return;
+    }
+    std::shared_ptr<Transition>* existing = (*origin)->transitions_->Find(transitionName);
+    if (existing != nullptr && !replaceExisting) {
+        LogRefusal("Duplicated transition name",
+                   engine::Concat({request(), ", name held by ", DescribeTransition(**existing)}));
         return;
     }
     // An empty target name leaves this null, which PutTransition takes as no target. A name that
@@ -289,11 +343,12 @@
     if (!targetStateName.empty()) {
         std::shared_ptr<State>* found = dictStateByName_.Find(targetStateName);
         if (found == nullptr) {
-            engine::Log::Error(engine::Concat({"Target state not found with name: ", targetStateName}));
+            LogRefusal(engine::Concat({"Target state not found with name: ", targetStateName}), request());
             return;
         }
         if ((*found)->stateType_ == StateType::Parallel) {
-            engine::Log::Error("Parallel state cannot have transition");
+            LogRefusal("Parallel state cannot have transition",
+                       engine::Concat({request(), ", target is ", Describe(*found, this)}));
             return;
         }
         target = *found;
